Four path functions, path_filestat_get, path_filestat_set_times, path_link and path_readlink, each spell out for themselves when a final symbolic link is followed and how "name/" is treated. The stat and set-times functions repeat one decision, and the link and readlink functions repeat another, so a correction to either has to be made twice and can drift apart. Please restructure these four so that each decision is stated in one place and the functions read as the operation they perform. Guests must notice nothing: the same error numbers, the same order of checks, the same files acted on.

The four functions share a beginning. Each declares a folder entry, a path text and a ParentAndName, and has name_beneath fill them in. What follows depends on whether a final symbolic link is followed, and this is where the code repeats itself. I want that part written once without changing any answer a guest receives.

The first repeated decision is in path_filestat_get and path_filestat_set_times. Both test `(flags & lookupflags::symlink_follow) || at.trailing_slash`. When it holds, both open the whole path with O_PATH through open_beneath and act on the resulting descriptor. When it does not hold, both act on the last name in its parent folder with AT_SYMLINK_NOFOLLOW. The condition, the open flags and the follow argument are identical in the two functions, and nothing ties them together except that somebody typed them alike.

The second repeated decision is in path_link and path_readlink. Neither can do anything useful with "name/", because a trailing slash asks for what a link leads to, as a folder. Both therefore open the path with O_PATH | O_DIRECTORY, return the lookup error if that fails, and otherwise return a fixed refusal. The refusal is errno_::perm for linking and errno_::inval for reading a link. Only that number differs, while the lookup in front of it is the same.

The three values that name_beneath fills always travel together afterwards, so I gather them in a file-local struct, PathTarget, with the members dir, text and at. It also holds a descriptor called followed, which stays empty as long as the name itself is meant. name_beneath takes its results by reference, so it can fill the members directly with no change to how it is called. In path_link this also removes the awkward set of from, to, op, np, src and dst: two targets, src and dst, say the same thing.

The first decision becomes PathTarget::follow, which takes the lookup flags. It returns success at once when the flag is clear and the path has no trailing slash, and otherwise opens the whole path into followed. The methods status and set_times then choose by whether followed holds a descriptor: fstat or set_times_of on the opened file, fstatat or utimensat with AT_SYMLINK_NOFOLLOW on the name. The choice is made once and remembered, so the acting step never has to look at the flags again.

The second decision becomes PathTarget::refuse_folder, which takes the error number to give when the folder really is there. It returns success when there is no trailing slash, so the caller simply carries on to linkat or readlinkat. I considered giving follow an extra open-flags parameter and using it here too, but the two outcomes differ in kind. After follow the operation continues on the opened file, whereas after a slash in path_link or path_readlink it always ends with an error. Two methods make that difference plain, where one parameter would hide it.

I also considered letting name_beneath do the following itself. That would alter the order of checks in path_filestat_get, which tests whether the 64-byte result record fits in guest memory after name_beneath and before the whole path is opened. A guest passing both a bad output pointer and a dangling link gets errno_::fault today, and folding the open into name_beneath would answer with the lookup error instead. Keeping follow as a separate call leaves that order where it is. It also avoids a new member of Context, which would have to be declared in its header.

The same care applies to the other functions. path_filestat_set_times validates the times with host_times before it looks at the path, and that call stays first. path_readlink checks its buffer and its bufused_out pointer before it considers the trailing slash, so refuse_folder comes after that check. path_link resolves both the source and the destination before it judges the source's slash, so a missing destination folder is still reported ahead of errno_::perm. The early errno_::inval for symlink_follow in path_link is outside this work and remains in force.

Take a folder d and a symbolic link l that points to it. path_filestat_get with flags 0 and the path "l" finds the condition false today and calls fstatat without following, so the record describes the link. With the new lines follow(0) returns success and leaves followed empty, and status makes that same fstatat call. With the path "l/", trailing_slash is true, so today the function opens the whole path and calls fstat, giving the record of d. The new follow opens it with the same arguments, and status calls fstat on followed. Flags 1 with "l" takes the same route as "l/".

For the refusing pair, path_readlink on "d/" opens d as a folder today and then returns errno_::inval. refuse_folder(errno_::inval) does the same open and returns the number it was given. If nothing is called "missing", then "missing/" fails in open_beneath in both versions and that error, presumably noent, goes back unchanged. path_link with the source "d/" gives errno_::perm before and after, and linkat is not reached in either case.

Error numbers need one check, because status goes through host_result where path_filestat_get called last_host_errno directly. host_result returns success for 0 and presumably the translated errno otherwise, as set_times_of already relies on for its last utimensat call. No other system call runs between the failing stat and that translation, so errno is still the right one.

Lifetimes hold as well. followed is a UniqueFd inside a local PathTarget, so it closes when the function returns, slightly later than the inner block closes it now but after the same system calls. The folder opened in refuse_folder is local to that method and closes before its caller goes on. text is a view handed over by name_beneath, exactly as p and op are now, and it is used only within the same call. open_beneath is declared noexcept, so the new methods can be noexcept too.

I leave path_open out, because it opens the whole path in any case and has no choice between a name and an opened file. Operations that use name_beneath but make no decision about links gain nothing from the struct's methods, so they can stay as they are.

The unit tests already call path_filestat_get, path_filestat_set_times and path_link with varying lookup flags, and path_readlink with a 64-byte and a 4-byte buffer. What a test should pin down is the table of answers: stat and set-times on a link with flags 0, with flags 1 and with a trailing slash; errno_::perm for linking "d/"; errno_::inval for reading "d/" as a link. A case with a bad record pointer together with a dangling link, expecting errno_::fault, would guard the order of checks. All of these should hold both before and after the rewrite.

@@ -35,6 +35,47 @@
     return host_result(::utimensat(AT_FDCWD, descriptor_path(fd).c_str(), times, 0));
 }
 
+// What a guest path names, as name_beneath finds it: the descriptor's
+// folder, the path's text, and the last name in the folder that holds it.
+// An operation acts on that name itself or, once `follow` has opened it, on
+// the file the whole path leads to.
+struct PathTarget {
+    FdEntry* dir = nullptr;
+    std::string_view text;
+    ParentAndName at;
+    fs_support::UniqueFd followed;  // O_PATH; none while the name itself is meant
+
+    int parent() const noexcept { return at.parent.get(); }
+    const char* name() const noexcept { return at.name.c_str(); }
+
+    // Opens what the whole path leads to where a final symbolic link is
+    // followed: the guest asks for it, or the path ends in a slash.
+    Errno follow(std::uint32_t lookup) noexcept {
+        if (!(lookup & lookupflags::symlink_follow) && !at.trailing_slash) return errno_::success;
+        return open_beneath(dir->host.get(), text, O_PATH, 0, true, followed);
+    }
+
+    // For operations that cannot act on a folder: "name/" makes the kernel
+    // follow a final link, so it is looked up beneath the folder instead,
+    // and gives `refusal` when it is there. Success without a slash.
+    Errno refuse_folder(Errno refusal) const noexcept {
+        if (!at.trailing_slash) return errno_::success;
+        fs_support::UniqueFd folder;
+        if (Errno e = open_beneath(dir->host.get(), text, O_PATH | O_DIRECTORY, 0, true, folder)) return e;
+        return refusal;
+    }
+
+    Errno status(struct stat& st) const noexcept {
+        if (followed) return host_result(::fstat(followed.get(), &st));
+        return host_result(::fstatat(parent(), name(), &st, AT_SYMLINK_NOFOLLOW));
+    }
+
+    Errno set_times(const timespec times[2]) const noexcept {
+        if (followed) return set_times_of(followed.get(), times);
+        return host_result(::utimensat(parent(), name(), times, AT_SYMLINK_NOFOLLOW));
+    }
+};
+
 }  // namespace
 
 Errno Context::name_beneath(GuestMemory m, Fd fd, Rights needed, std::uint32_t path, std::uint32_t path_len,
@@ -60,37 +101,24 @@
 
 Errno Context::path_filestat_get(GuestMemory m, Fd fd, std::uint32_t flags, std::uint32_t path,
                                  std::uint32_t path_len, std::uint32_t out) {
-    FdEntry* dir;
-    std::string_view p;
-    ParentAndName at;
-    if (Errno e = name_beneath(m, fd, rights::path_filestat_get, path, path_len, dir, p, at)) return e;
+    PathTarget t;
+    if (Errno e = name_beneath(m, fd, rights::path_filestat_get, path, path_len, t.dir, t.text, t.at)) return e;
     if (!m.contains(out, layout::filestat_size)) return errno_::fault;
     struct stat st{};
-    if ((flags & lookupflags::symlink_follow) || at.trailing_slash) {
-        fs_support::UniqueFd target;
-        if (Errno e = open_beneath(dir->host.get(), p, O_PATH, 0, true, target)) return e;
-        if (::fstat(target.get(), &st) != 0) return last_host_errno();
-    } else if (::fstatat(at.parent.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return last_host_errno();
-    }
+    if (Errno e = t.follow(flags)) return e;
+    if (Errno e = t.status(st)) return e;
     return filestat_record(st).store(m, out);
 }
 
 Errno Context::path_filestat_set_times(GuestMemory m, Fd fd, std::uint32_t flags, std::uint32_t path,
                                        std::uint32_t path_len, std::uint64_t atim, std::uint64_t mtim,
                                        std::uint32_t fst_flags) {
-    FdEntry* dir;
-    std::string_view p;
-    ParentAndName at;
+    PathTarget t;
     timespec times[2];
     if (Errno e = host_times(atim, mtim, fst_flags, times)) return e;
-    if (Errno e = name_beneath(m, fd, rights::path_filestat_set_times, path, path_len, dir, p, at)) return e;
-    if ((flags & lookupflags::symlink_follow) || at.trailing_slash) {
-        fs_support::UniqueFd target;
-        if (Errno e = open_beneath(dir->host.get(), p, O_PATH, 0, true, target)) return e;
-        return set_times_of(target.get(), times);
-    }
-    return host_result(::utimensat(at.parent.get(), at.name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    if (Errno e = name_beneath(m, fd, rights::path_filestat_set_times, path, path_len, t.dir, t.text, t.at)) return e;
+    if (Errno e = t.follow(flags)) return e;
+    return t.set_times(times);
 }
 
 Errno Context::path_link(GuestMemory m, Fd old_fd, std::uint32_t old_flags, std::uint32_t old_path,
@@ -98,19 +126,14 @@
     // Linking what a symbolic link points to is refused: the kernel would
     // follow the link itself, outside any lookup beneath the folder.
     if (old_flags & lookupflags::symlink_follow) return errno_::inval;
-    FdEntry *from, *to;
-    std::string_view op, np;
-    ParentAndName src, dst;
-    if (Errno e = name_beneath(m, old_fd, rights::path_link_source, old_path, old_len, from, op, src)) return e;
-    if (Errno e = name_beneath(m, new_fd, rights::path_link_target, new_path, new_len, to, np, dst)) return e;
-    if (src.trailing_slash) {
-        // "name/" makes the kernel follow a final link: look it up beneath
-        // the folder instead; a folder cannot be linked anyway.
-        fs_support::UniqueFd target;
-        if (Errno e = open_beneath(from->host.get(), op, O_PATH | O_DIRECTORY, 0, true, target)) return e;
-        return errno_::perm;
-    }
-    return host_result(::linkat(src.parent.get(), src.name.c_str(), dst.parent.get(), dst.name.c_str(), 0));
+    PathTarget src, dst;
+    if (Errno e = name_beneath(m, old_fd, rights::path_link_source, old_path, old_len, src.dir, src.text, src.at))
+        return e;
+    if (Errno e = name_beneath(m, new_fd, rights::path_link_target, new_path, new_len, dst.dir, dst.text, dst.at))
+        return e;
+    // A folder cannot be linked.
+    if (Errno e = src.refuse_folder(errno_::perm)) return e;
+    return host_result(::linkat(src.parent(), src.name(), dst.parent(), dst.name(), 0));
 }
 
 Errno Context::path_open(GuestMemory m, Fd fd, std::uint32_t dirflags, std::uint32_t path, std::uint32_t path_len,
@@ -168,20 +191,14 @@
 
 Errno Context::path_readlink(GuestMemory m, Fd fd, std::uint32_t path, std::uint32_t path_len, std::uint32_t buf,
                              std::uint32_t buf_len, std::uint32_t bufused_out) {
-    FdEntry* dir;
-    std::string_view p;
-    ParentAndName at;
-    if (Errno e = name_beneath(m, fd, rights::path_readlink, path, path_len, dir, p, at)) return e;
+    PathTarget t;
+    if (Errno e = name_beneath(m, fd, rights::path_readlink, path, path_len, t.dir, t.text, t.at)) return e;
     auto out = m.bytes(buf, buf_len);
     if (!out || !m.contains(bufused_out, 4)) return errno_::fault;
-    if (at.trailing_slash) {
-        // "name/" names what a link points to, which is no link.
-        fs_support::UniqueFd target;
-        if (Errno e = open_beneath(dir->host.get(), p, O_PATH | O_DIRECTORY, 0, true, target)) return e;
-        return errno_::inval;
-    }
+    // "name/" names what a link points to, which is no link.
+    if (Errno e = t.refuse_folder(errno_::inval)) return e;
     char text[PATH_MAX];
-    const ssize_t n = ::readlinkat(at.parent.get(), at.name.c_str(), text, sizeof text);
+    const ssize_t n = ::readlinkat(t.parent(), t.name(), text, sizeof text);
     if (n < 0) return last_host_errno();
     // A buffer too small for the whole target gets as much as fits.
     const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(n), out->size());
